When the x64 translator fails or falls back to a slower mode, the log misleads or says nothing. A failure to set up the entry stub is reported as a failure to allocate the code cache. A missing dispatch stub, direct block links that are unavailable though not switched off, and a block that cannot be compiled all go unmentioned, so a slow run has no explanation. Please have the log name the actual cause in each of these cases, without flooding it when blocks keep failing. The existing allocation error text and what gets translated or interpreted must stay the same.

The set-up code tests two different things in one condition: `s_cache.Create(kCacheSize)` and `PlaceStubs()`. If either is false, it logs that the JIT could not allocate the code cache. `kCacheSize` is 0x4000000, so the message says 64 MB. That is right for the first test and wrong for the second, because `PlaceStubs` only runs once the memory has been obtained.

`PlaceStubs` itself can fail for two reasons. `PowerPCJitEmitEnter` can return 0, which means no code was produced, or `s_cache.Place` can return null. Both collapse into a null `enter` and a plain `return false`. Someone reading the allocation message would look at memory limits, when the real cause is a stub that did not fit its buffer or a protection switch that the system refused.

The dispatch stub is worse off, because its failure is not reported at all. The comment says that every block is then run from C++, and the function still returns true. Set-up goes on to log that the JIT is enabled, which is correct but hides the lost speed. That is a degraded mode and not an error, so a warning suits it: the logger describes warnings as something the user should know although the program carries on.

Linking has a similar gap. `g_jit.linking` is computed from three conditions: the cache must be RWX, `g_jit.linkRequest` must lie within a signed 32-bit displacement of `g_ppc`, and `TSLR_PPC_JIT_LINK` must not start with 0. The enabled line does print RWX or W^X, but it does not say that W^X costs the direct links, and a displacement out of range leaves no trace. Only the third condition is the user's own choice and needs no explanation.

The last silent area is `PowerPCJitCompileBlock`. It returns false when the translation has size 0, when the code does not fit even after `PowerPCJitResetCache`, and when `Place` returns null. These are three quite different problems, and the caller receives the same false for all of them. The statistics have a counter of untranslatable blocks and the last such address, but those cannot tell a translator gap from a system that refuses to change page protection.

For the stubs I put the common step, checking the size and then placing the code, into one helper that hands back a reason string. `PlaceStubs` then logs an error for the entry stub and a warning for the dispatch stub. Logging there, and not in `PowerPCJitInit`, keeps the reason next to the step that failed and lets the function go on returning a simple bool. The set-up code splits its condition, so the allocation text remains word for word but appears only when `Create` fails.

The reason for a failed placement depends on the cache mode. `Place` is documented to return null when the code does not fit or when a protection switch fails, and the switching happens only in the W^X mode. With an RWX cache, the remaining explanation is lack of room. In the W^X mode, a stub goes into a nearly empty cache and a block has already passed `Fits`, so the switch is almost certainly the culprit. One small function chooses between the two texts, and both the stubs and the blocks use it.

For links I move the two technical conditions into a function that returns the obstacle, or null when there is none. It is asked only if `TSLR_PPC_JIT_LINK` does not start with 0, so a user who switched links off gets no message about it. `g_jit.linking` gets the same value as before for every combination of the three conditions. I log the obstacle at the info level, after the enabled line, because a W^X cache is a normal situation on a hardened system and does not deserve a console warning at each start.

Block failures need restraint. A block that fails to compile will probably be tried again whenever the guest reaches it, so an unconditional message could fill the log within seconds. I keep a bit mask of the causes that have already been logged, with one bit each for translation, size and placement, and log only the first block that each cause stops. A single flag for all causes would be simpler, but then an early translation failure would hide a later placement failure, which is the more serious one. Remembering every address would need a growing set for little gain.

I do not clear the mask when the cache is emptied. `PowerPCJitCompileBlock` itself calls `PowerPCJitResetCache` when the code does not fit, so re-arming there would make the size message repeat on every failed attempt. Once per cause for the life of the process is predictable, and the warnings say that later blocks with the same problem are not reported, so nobody takes one line to mean one failure.

Take an entry stub for which `PowerPCJitEmitEnter` returns 0. At present the log says "PPC: x64 hybrid JIT could not allocate 64 MB of code cache; using the interpreter." With the new code it says that the JIT could not set up its entry stub (no code was produced for it) and that it is using the interpreter. `PowerPCJitInit` returns false in both versions, and `s_enter` is not assigned in either.

Now take a block at 0x00012340 with 20 instructions for which `PowerPCJitTranslateBlock` returns 0. Today the function returns false and nothing is logged. With the new code the mask goes from 0 to 1, and one warning names 00012340 and the 20 instructions. A second translation failure at 0x00012400 finds the bit set and stays quiet. If `Place` then fails for some other block, the mask goes from 1 to 5 and a second warning names that address and the placement reason. The return value is false each time, exactly as now.

The early returns keep their order and their effects. The cache is still emptied once before the second `Fits` test, and a failed placement still returns before `PowerPCJitUnlinkSlot`, so a slot that holds a live block is not disturbed by the report. The only extra cost is on failing paths, so the successful path does no additional work beyond the tests it already has.

A test should install a logger that records its lines and make `PowerPCJitCompileBlock` fail twice for the same cause, then expect a single warning with the first address and two false results. Whether a translation can be made to fail from a test still has to be checked. A set-up test under a system that refuses RWX memory should expect the line about missing direct links after the enabled line, and should expect no such line when `TSLR_PPC_JIT_LINK` is 0. The allocation text is worth pinning as it stands, since it is the one message that must not change.

@@ -19,6 +19,15 @@
 namespace
 {
   constexpr size_t kCacheSize = 0x4000000;
+
+  // What can keep a block from being compiled; one bit each in s_compileFailuresLogged.
+  enum class CompileFailure : uint32_t
+  {
+    Translation = 1, // the translator produced no code
+    Size = 2,        // the code does not fit even the emptied cache
+    Placement = 4    // the cache did not take the code
+  };
+  uint32_t s_compileFailuresLogged = 0;
 
   int s_modeDefault = -1;
   CJitCodeCache s_cache;
@@ -43,18 +52,47 @@
     s_dispatch();
   }
 
-  // The run-loop stubs go first and stay when the cache is emptied.
+  // Why the cache refused code: only a cache that is not RWX switches its protection.
+  const char* PlacementFailure()
+  {
+    return s_cache.IsRwx() ? "it did not fit the code cache"
+                           : "the code cache could not be switched between writable and executable";
+  }
+
+  // Places a stub of size bytes; null, with the reason in failure, when it was not
+  // produced (size 0) or the cache did not take it.
+  uint8_t* PlaceStub(const uint8_t* buffer, size_t size, const char*& failure)
+  {
+    if (!size)
+    {
+      failure = "no code was produced for it";
+      return nullptr;
+    }
+    uint8_t* placed = s_cache.Place(buffer, size);
+    if (!placed)
+      failure = PlacementFailure();
+    return placed;
+  }
+
+  // The run-loop stubs go first and stay when the cache is emptied. False, with the cause
+  // logged, when there is no way to enter translated code.
   bool PlaceStubs()
   {
     alignas(16) static uint8_t buffer[4096];
+    const char* failure = nullptr;
     size_t size = PowerPCJitEmitEnter(buffer, sizeof(buffer));
-    uint8_t* enter = size ? s_cache.Place(buffer, size) : nullptr;
+    uint8_t* enter = PlaceStub(buffer, size, failure);
     if (!enter)
+    {
+      LogError("PPC: x64 hybrid JIT could not set up its entry stub (%s); using the interpreter.", failure);
       return false;
+    }
     s_enter = reinterpret_cast<void (*)(void (*)())>(enter);
     // Without the dispatch stub every block is run from C++.
     size = PowerPCJitEmitDispatch(buffer, sizeof(buffer));
-    uint8_t* dispatch = size ? s_cache.Place(buffer, size) : nullptr;
+    uint8_t* dispatch = PlaceStub(buffer, size, failure);
+    if (!dispatch)
+      LogWarning("PPC: x64 hybrid JIT could not set up its dispatch stub (%s); running blocks one at a time, which is slower.", failure);
     s_dispatch = reinterpret_cast<void (*)()>(dispatch);
     s_cache.KeepFront();
     return true;
@@ -94,6 +132,44 @@
   {
     const char* value = std::getenv(name);
     return value && value[0] == c;
+  }
+
+  // What rules out direct links between blocks here; null when nothing does. Links patch
+  // placed code, which needs a cache that stays writable; their request path reaches the
+  // globals through the state's register.
+  const char* LinkObstacle()
+  {
+    if (!s_cache.IsRwx())
+      return "the code cache is not writable while it runs";
+    int64_t distance = reinterpret_cast<intptr_t>(&g_jit.linkRequest) - reinterpret_cast<intptr_t>(&g_ppc);
+    if (distance < INT32_MIN || distance > INT32_MAX)
+      return "the translator's globals lie too far from the processor state";
+    return nullptr;
+  }
+
+  // A block that cannot be compiled is tried again at every lookup, so each cause is
+  // logged only for the first block it stops; the statistics count the others.
+  void ReportCompileFailure(CompileFailure cause, uint32_t pc, int count, size_t size)
+  {
+    uint32_t bit = static_cast<uint32_t>(cause);
+    if (s_compileFailuresLogged & bit)
+      return;
+    s_compileFailuresLogged |= bit;
+    switch (cause)
+    {
+    case CompileFailure::Translation:
+      LogWarning("PPC: x64 hybrid JIT produced no code for the block at %08X (%d instructions); using the interpreter there. "
+                 "Later blocks with this problem are not reported.", pc, count);
+      break;
+    case CompileFailure::Size:
+      LogWarning("PPC: x64 hybrid JIT needs %u bytes for the block at %08X (%d instructions), which do not fit the emptied code cache; "
+                 "using the interpreter there. Later blocks with this problem are not reported.", unsigned(size), pc, count);
+      break;
+    case CompileFailure::Placement:
+      LogWarning("PPC: x64 hybrid JIT could not place the %u bytes of the block at %08X (%s); using the interpreter there. "
+                 "Later blocks with this problem are not reported.", unsigned(size), pc, PlacementFailure());
+      break;
+    }
   }
 
   bool Live(const PowerPCJitBlock& slot, uint32_t generation, uint32_t pageWrites)
@@ -126,22 +202,27 @@
     LogInfo("PPC: x64 hybrid JIT disabled (C interpreter selected).");
     return false;
   }
-  if (!s_cache.Create(kCacheSize) || !PlaceStubs())
+  if (!s_cache.Create(kCacheSize))
   {
     LogError("PPC: x64 hybrid JIT could not allocate %u MB of code cache; using the interpreter.", unsigned(kCacheSize >> 20));
     return false;
   }
+  // Logs its own failure.
+  if (!PlaceStubs())
+    return false;
   g_jit.ramGeneration = g_jit.cromGeneration = 1;
   g_jit.epoch = 1;
-  // Links patch placed code, which needs a cache that stays writable; their request path
-  // reaches the globals through the state's register.
-  int64_t distance = reinterpret_cast<intptr_t>(&g_jit.linkRequest) - reinterpret_cast<intptr_t>(&g_ppc);
-  g_jit.linking = s_cache.IsRwx() && distance >= INT32_MIN && distance <= INT32_MAX && !FirstIs("TSLR_PPC_JIT_LINK", '0');
+  // Links that the user switched off need no explanation.
+  const bool linksWanted = !FirstIs("TSLR_PPC_JIT_LINK", '0');
+  const char* linkObstacle = linksWanted ? LinkObstacle() : nullptr;
+  g_jit.linking = linksWanted && !linkObstacle;
   PowerPCJitClearCodeMaps();
   g_jit.setUp = true;
   PowerPCJitSetFastMemory(nullptr);
   LogInfo("PPC: x64 hybrid JIT enabled (%u MB %s code cache%s).", unsigned(kCacheSize >> 20), s_cache.IsRwx() ? "RWX" : "W^X",
           g_jit.verify ? ", lockstep verification on" : "");
+  if (linkObstacle)
+    LogInfo("PPC: x64 hybrid JIT runs without direct links between blocks: %s.", linkObstacle);
   return true;
 }
 
@@ -325,16 +406,25 @@
   const uint8_t* code = nullptr;
   size_t size = PowerPCJitTranslateBlock(pc, words, addresses, count, result, code, &slot.executions);
   if (!size)
+  {
+    ReportCompileFailure(CompileFailure::Translation, pc, count, size);
     return false;
+  }
   if (!s_cache.Fits(size))
   {
     PowerPCJitResetCache();
     if (!s_cache.Fits(size))
+    {
+      ReportCompileFailure(CompileFailure::Size, pc, count, size);
       return false;
+    }
   }
   uint8_t* dest = s_cache.Place(code, size);
   if (!dest)
+  {
+    ReportCompileFailure(CompileFailure::Placement, pc, count, size);
     return false;
+  }
   // The block that held the slot goes: no link may lead into it any longer.
   PowerPCJitUnlinkSlot(slot);
   if (g_jit.linking)
